The register-closing tests cover a refused closing, a pending check and a failed check, but not an operator who backs out once the check has succeeded and a deposit is typed. Cover that case, because closing a register by mistake would be costly: the register must stay open.

The slots around this spot pin down a closing that the server refuses, one that waits for the register check, and one whose check fails. None of those names describes the plain change of mind: the check has succeeded, a deposit is typed, and the operator presses the close button instead of confirming. That moment matters most, because FecharCaixaModal then holds everything it needs to send the closing. If its close button ever shared a path with the confirm button, a register would be closed without anyone asking for it.

I want a separate slot, abandonedClosingLeavesTheRegisterOpen, and not more steps in closingWaitsForTheRegisterCheck. That test scripts a reply with neverAnswer set, so its dialog never gets a check and is not ready to send anything. The new test scripts a successful check for register 7 and waits for hasCheck() before it types, so the dialog really is ready when it is dismissed.

I also script a successful answer to the DELETE, although the test expects none to be sent. Without it, a stray closing would get the fake server's 404 for unscripted requests and the stored register id would probably survive, which would hide half of the damage. With the scripted 200, a stray closing should both appear in the request log and turn cashierID into -1. The request would leave asynchronously, so the test waits 100 ms before it reads the log; checking right after the click could pass too early.

As an example, the operator types 5 as the deposit and clicks fecharCaixaCloseButton. Today no slot named here pins that outcome. The new test expects the same PositionModal back on top, no DELETE on kCashiers, and cashierID still reading 7. Comparing the pointer also shows that the position dialog stays beneath the closing dialog and is not rebuilt. The dialog may be deleted once it closes, so nothing touches it after the click. Only test code is involved, so the program itself behaves as before.

@@ -137,6 +137,7 @@
     void closingSendsTheDepositAndThePositionsFigure();
     void refusedClosingLeavesTheRegisterOpen_data();
     void refusedClosingLeavesTheRegisterOpen();
+    void abandonedClosingLeavesTheRegisterOpen();
     void closingWaitsForTheRegisterCheck();
     void failedCheckBeforeClosingSaysSoAndChecksAgain();
 
@@ -602,6 +603,26 @@
     QCOMPARE(m_fixture->top<PositionModal>(), position);
 }
 
+// Backing out with the check in hand and a deposit typed sends no closing.
+void TestRegisterPosition::abandonedClosingLeavesTheRegisterOpen()
+{
+    m_fixture->server.onJson(QStringLiteral("GET"), kCheck, 200, Json{{"content", {{"id", 7}}}});
+    // Scripted to succeed, so that a closing sent by mistake would also change the stored id.
+    m_fixture->server.onJson(QStringLiteral("DELETE"), kCashiers, 200, Json{{"content", true}});
+    PositionModal *position = showPosition(positionMap(), check("100.00"));
+    click(QStringLiteral("positionCloseCashierButton"));
+    FecharCaixaModal *dialog = m_fixture->top<FecharCaixaModal>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->hasCheck());
+    QTest::keyClicks(dialog->depositField(), QStringLiteral("5"));
+    click(QStringLiteral("fecharCaixaCloseButton"));
+    QCOMPARE(m_fixture->top<PositionModal>(), position);
+    // Leaves time for a late request to arrive before the log is read.
+    QTest::qWait(100);
+    QVERIFY(m_fixture->server.requestsTo(QStringLiteral("DELETE"), kCashiers).isEmpty());
+    QCOMPARE(ShellFixture::text("cashierID"), QStringLiteral("7"));
+}
+
 void TestRegisterPosition::closingWaitsForTheRegisterCheck()
 {
     FakeBackOffice::Reply never;
